The routine tests barely cover stopping. They stop one routine from outside and look at its handle and the count at that moment, so a scheduler that still resumed it a frame later would pass. We want tests showing that a stopped routine takes no further step in each of the four kinds of wait, when stopped from outside. They should also cover StopAllRoutines, a routine that stops itself, another routine or all of them, and handles of routines that finished or ended with their object. Games depend on stopping being final. Existing checks must stay as strict.

The present stop test calls StopRoutine(a), then checks that IsRunning(a) is false and that Count() is 1. All of this happens between frames, at one instant. The test never steps a frame afterwards, so it proves that the bookkeeping forgets the routine, but not that the coroutine stays asleep. What a game relies on is the second property: after a stop, no further line of that routine runs.

The gap matters because the scheduler has two separate duties here. It answers questions about handles, and it decides in each frame phase which coroutines to resume. A fault in the second duty, such as a stopped entry that is still resumed once, leaves the first looking correct. The tests have to read the log of steps over later frames to see the difference.

The log needs a filter for that, because Runner also writes "frame" and "late" entries from its hooks. The side-by-side test filters by first letter and keeps entries starting with 'a' or 'b'. That works for its two tags, but it does not generalise. With "frame@1", "stopping@1" and "after-stop@1" in the log, that filter keeps "after-stop@1" and silently drops "stopping@1".

I therefore put a Steps() helper in the fixture next to Take(). It takes the log and leaves out the entries that begin with "frame@" or "late@", so the same three entries give "stopping@1" and "after-stop@1". Filtering by what the hooks write is safer than listing routine tags, since a new tag is then seen by default. An unexpected step shows up as a failure instead of vanishing.

The side-by-side test can use the helper with its expected list unchanged: "a@0", "b@0", "a@1", "b@1", "b@2". I also let it look at handles of routines that finish naturally. Ticker waits once more after its last tick, so with a count of 2 the routine "a" ends in frame 2, while "b" with a count of 3 ends in frame 3. After two frames the first handle should be dead and the second alive, and after the third frame both are dead.

The destruction test checks only that Count() is zero after the frame. I keep the handle of the routine and also require that IsRunning is false for it. This ties the end of the object to the handle a caller may still be holding, which is the form in which game code meets the situation.

For the plain stop test, I continue after the existing checks. Stopping the same handle a second time must be harmless, since a component is told that a finished handle is ignored. Two frames later the log must read "a@0", "b@0", "b@1", "b@2". Under the present checks, a stray "a@1" would go unnoticed; under the new ones, it breaks the exact list.

Stopping should not depend on what the routine waits for, yet the four waits are resumed in different phases or by different clocks. I reuse the existing Waits routine and stop it while it rests in each wait. The table gives the frames to run first and the number of steps logged by then: 0 and 1 for NextFrame, 1 and 3 for EndOfFrame, 2 and 4 for Seconds, 5 and 5 for RealSeconds. Checking the step count before the stop confirms that the routine really is in the intended wait.

After each stop I run five frames and require an empty list of steps. The elapsed-time waits in Waits are 0.04 seconds, and five frames of 1/60 second are about 0.083 seconds, so a routine that wrongly survived would have woken by then. Building a separate scene for each row would also work, but running the rows in one scene additionally shows that one stopped routine does not disturb the next.

StopAllRoutines deserves its own case because its scope is the component, not the object. A second Runner on the same object starts a routine between two routines of the first one. After the first component stops all of its own, Count() must be 1 and only "o@1" may follow the three opening ticks. With a single component, a version that stopped everything on the object would look just as correct.

The more delicate situations arise when the stop comes from inside a routine, while the scheduler is in the middle of resuming. A running coroutine cannot be destroyed under its own feet, and DeactivateSelf already expects that such a routine carries on to its next wait. I add one routine, Stopper, which waits a frame, stops either a given handle or everything its component started, marks "after-stop" and waits again. A single routine serves all three cases, because only the target differs.

Stopper takes a pointer to the handle and not a copy, because a routine cannot receive its own handle as an argument: the handle exists only once StartRoutine returns. It reads the pointer after its first wait, when the variable in the test has been assigned. When it targets itself, the log must be "stopping@1", "after-stop@1" and nothing more, even after three frames. "past-stop" would mean that the request was lost.

When it targets a routine started later, that routine must not get its turn in the same frame. The side-by-side list already fixes that routines resume in starting order, so the expected log is "b@0", "stopping@1", "after-stop@1", "past-stop@2", with no "b@1". For the stop-all variant, I place one ticker before the stopper and one after it. The earlier one still logs "a@1", the later one logs nothing in frame 1, and Count() ends at zero.

The last case is a routine that finishes without waiting. Ticker with a count of 0 ends inside StartRoutine, which then returns an empty handle, and passing that handle to StopRoutine must leave a running neighbour alone. I leave out what happens when one component stops another component's handle, because how strictly ownership is checked there still has to be confirmed in the scheduler. The comment at the top of the file should also name the other ways in which a routine ends, now that the tests cover them.

@@ -1,4 +1,4 @@
-// Routine waits, their frame phases, and routines ending with their object.
+// Routine waits, their frame phases, and how routines end: finished, stopped, or with their object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Logs "<tag>@<frame>" at each step of a routine, next to per-frame hooks.
 class Runner : public Behaviour<Runner> {
@@ -52,6 +53,19 @@
         co_await NextFrame{};
         Mark("never");
     }
+    // Stops `*target` (which may be this routine), or with nullptr all its component started.
+    Routine Stopper(const RoutineHandle* target) {
+        co_await NextFrame{};
+        Mark("stopping");
+        if (target) {
+            StopRoutine(*target);
+        } else {
+            StopAllRoutines();
+        }
+        Mark("after-stop");  // runs even when it stopped itself: it ends at its next wait
+        co_await NextFrame{};
+        Mark("past-stop");
+    }
 
     void Mark(const char* tag) { calls->push_back(std::string(tag) + "@" + std::to_string(Time().frameCount)); }
     Calls* calls;
@@ -63,6 +77,14 @@
     GameObject& object = scene.CreateObject("o");
     Runner& runner = object.AddComponent<Runner>(&calls);
     Calls Take() { return std::exchange(calls, {}); }
+    // As Take, without the lines of the per-frame hooks: what the routines logged.
+    Calls Steps() {
+        Calls steps;
+        for (const auto& c : Take()) {
+            if (c.rfind("frame@", 0) != 0 && c.rfind("late@", 0) != 0) steps.push_back(c);
+        }
+        return steps;
+    }
 };
 
 TEST_F(RoutineTest, EachWaitResumesInItsPhase) {
@@ -83,14 +105,14 @@
 }
 
 TEST_F(RoutineTest, SeveralRoutinesOfOneObjectRunSideBySide) {
-    runner.StartRoutine(runner.Ticker("a", 2));
-    runner.StartRoutine(runner.Ticker("b", 3));
-    Frames(3);
-    std::vector<std::string> ticks;
-    for (const auto& c : Take()) {
-        if (c[0] == 'a' || c[0] == 'b') ticks.push_back(c);
-    }
-    EXPECT_THAT(ticks, ElementsAre("a@0", "b@0", "a@1", "b@1", "b@2"));
+    const RoutineHandle a = runner.StartRoutine(runner.Ticker("a", 2));
+    const RoutineHandle b = runner.StartRoutine(runner.Ticker("b", 3));
+    Frames(2);  // a is past the wait after its last tick, b is still in its own
+    EXPECT_FALSE(scene.Routines().IsRunning(a));
+    EXPECT_TRUE(scene.Routines().IsRunning(b));
+    Frames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(b));
+    EXPECT_THAT(Steps(), ElementsAre("a@0", "b@0", "a@1", "b@1", "b@2"));
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsAndFreezesScaledWaitsOnly) {
@@ -139,9 +161,10 @@
 }
 
 TEST_F(RoutineTest, DestructionEndsTheRoutinesAndStartingOnInactiveObjectIsRefused) {
-    runner.StartRoutine(runner.Ticker("t", 100));
+    const RoutineHandle t = runner.StartRoutine(runner.Ticker("t", 100));
     scene.Destroy(object);
     Frames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(t));
     EXPECT_EQ(scene.Routines().Count(), 0);
 
     GameObject& off = scene.CreateObject("off");
@@ -158,6 +181,77 @@
     runner.StopRoutine(a);
     EXPECT_FALSE(scene.Routines().IsRunning(a));
     EXPECT_EQ(scene.Routines().Count(), 1);
+    runner.StopRoutine(a);  // ended already: ignored
+    Frames(2);
+    EXPECT_THAT(Steps(), ElementsAre("a@0", "b@0", "b@1", "b@2"));
+}
+
+TEST_F(RoutineTest, StopRoutineIsFinalInEachKindOfWait) {
+    struct Case {
+        const char* wait;
+        int framesBefore;   // frames until Waits() rests in that wait
+        std::size_t steps;  // steps it has logged by then
+    };
+    const Case cases[] = {
+        {"NextFrame", 0, 1}, {"EndOfFrame", 1, 3}, {"Seconds", 2, 4}, {"RealSeconds", 5, 5},
+    };
+    for (const Case& c : cases) {
+        const RoutineHandle handle = runner.StartRoutine(runner.Waits());
+        Frames(c.framesBefore);
+        EXPECT_EQ(Steps().size(), c.steps) << c.wait;
+        EXPECT_TRUE(scene.Routines().IsRunning(handle)) << c.wait;
+        runner.StopRoutine(handle);
+        EXPECT_FALSE(scene.Routines().IsRunning(handle)) << c.wait;
+        Frames(5);  // longer than any of the waits
+        EXPECT_THAT(Steps(), IsEmpty()) << c.wait;
+    }
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Runner& other = object.AddComponent<Runner>(&calls);
+    runner.StartRoutine(runner.Ticker("a", 100));
+    other.StartRoutine(other.Ticker("o", 100));
+    runner.StartRoutine(runner.Ticker("b", 100));
+    runner.StopAllRoutines();
+    EXPECT_EQ(scene.Routines().Count(), 1);
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("a@0", "o@0", "b@0", "o@1"));
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
+    RoutineHandle self;  // read by the routine after its first wait
+    self = runner.StartRoutine(runner.Stopper(&self));
+    Frames(3);
+    EXPECT_THAT(Steps(), ElementsAre("stopping@1", "after-stop@1"));
+    EXPECT_FALSE(scene.Routines().IsRunning(self));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneMissesItsTurnInThatFrame) {
+    RoutineHandle later;
+    runner.StartRoutine(runner.Stopper(&later));
+    later = runner.StartRoutine(runner.Ticker("b", 100));
+    Frames(2);
+    EXPECT_THAT(Steps(), ElementsAre("b@0", "stopping@1", "after-stop@1", "past-stop@2"));
+    EXPECT_FALSE(scene.Routines().IsRunning(later));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsItAndItsNeighbours) {
+    runner.StartRoutine(runner.Ticker("a", 100));
+    runner.StartRoutine(runner.Stopper(nullptr));
+    runner.StartRoutine(runner.Ticker("b", 100));
+    Frames(3);
+    EXPECT_THAT(Steps(), ElementsAre("a@0", "b@0", "a@1", "stopping@1", "after-stop@1"));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGivesAnEmptyHandle) {
+    const RoutineHandle running = runner.StartRoutine(runner.Ticker("a", 100));
+    const RoutineHandle none = runner.StartRoutine(runner.Ticker("x", 0));
+    EXPECT_FALSE(none);
+    runner.StopRoutine(none);  // names no routine: the other one goes on
+    EXPECT_TRUE(scene.Routines().IsRunning(running));
 }
 
 TEST(RoutineFrames, AComponentRoutineOutlivingItsSceneIsFreedSafely) {
